The stop test tries a single click on Stop per run. It should also cover Stop being clicked after a double click on Execute was ignored, and Stop being clicked a second time. A user who double-clicks Execute must still be able to stop the run.

Each row of StopFinishesTheFileStartedAndStartsNoOther holds one afterExecute value and one stops flag. The loop moves w.clock once, calls OnStop once and compares the answer with r.stops. So the click at 150 ms and the click at 600 ms happen in separate runs, and no row has two clicks in the same run. A model that ignored the early click but then refused later ones, or that accepted a second stop as a new one, would pass.

OnStop is documented to return false when nothing runs, when a stop was asked already, or when the click falls within the double-click time after Execute. The harness sets that time to 500 ms. The missing cases are therefore sequences within one held run, and the expected answers follow from that contract. I give each row a list of clicks, each with its time and the answer expected from OnStop, and keep stops as the outcome of the whole run. A separate test would have to repeat the held run and its final checks, whereas new rows get those checks for free.

One detail needs care: with several clicks, adding to w.clock would accumulate, so 150 followed by 600 would land at 750 ms. I take the clock value right after run.Start() as the moment of Execute and set each click relative to it, so the numbers keep their meaning. This relies on Start leaving the clock alone, which the harness does. The failure message also needs the click's time, because the row name alone no longer identifies the call.

For clicks at 150 and 600 ms, the present row type has no place for the second click. With the list, OnStop must answer false and then true, and the run must end as stopped, with 33333333003 not converted. For 600 and 700 ms the answers must be true and then false, and the message line must still report two of three files. The two existing rows keep their times and expectations.

@@ -103,23 +103,33 @@
 }
 
 // Stop finishes the file started and starts no other; a click on it within the double-click
-// time after Execute is the second half of a double click on Execute, and no stop.
+// time after Execute is the second half of a double click on Execute, and no stop. Such a click
+// leaves Stop working for a later one; once a stop was asked, a further click is none.
 TEST(HeldRunTest, StopFinishesTheFileStartedAndStartsNoOther) {
-  struct Row {
-    const char* name;
+  struct Click {
     int afterExecute;  // milliseconds
+    bool taken;        // what OnStop answers
+  };
+  struct Row {
+    const char* name;
+    std::vector<Click> clicks;
     bool stops;
   };
   const Row rows[] = {
-      {"second click of a double click on Execute", 150, false},
-      {"a click after the double-click time", 600, true},
+      {"second click of a double click on Execute", {{150, false}}, false},
+      {"a click after the double-click time", {{600, true}}, true},
+      {"a double click on Execute, then a stop", {{150, false}, {600, true}}, true},
+      {"a stop asked twice", {{600, true}, {700, false}}, true},
   };
   for (const Row& r : rows) {
     HeldRun run;
     WindowHarness& w = run.w;
     run.Start();
-    w.clock += std::chrono::milliseconds(r.afterExecute);
-    EXPECT_EQ(w.model->OnStop(), r.stops) << r.name;
+    const auto executed = w.clock;
+    for (const Click& click : r.clicks) {
+      w.clock = executed + std::chrono::milliseconds(click.afterExecute);
+      EXPECT_EQ(w.model->OnStop(), click.taken) << r.name << ", " << click.afterExecute << " ms";
+    }
     run.Finish();
     EXPECT_TRUE(run.Converted("11111111001")) << r.name;
     EXPECT_TRUE(run.Converted("22222222002")) << r.name;
